A part that leaves its window is not always put back in order. If CurrentTime is then moved back into that window, the part is listed but never runs, or, without a Release, runs on with a huge elapsed time. If a frame fails while collecting, a part that left may miss its Release until ReleaseParts. We want leaving the window to release any part that is still active and has a Release, and to let it start again through Init. A part still inside its window should not be released just because a repeated Init failed.

The trouble starts with what a part's state means. CollectActiveParts treats a zero PrevTick and LastTick pair as "not started", and only then seeds the ticks, stores the window, sets Active and calls Init. When Run returns false, Render zeroes that pair, so a later frame inside the window starts the part again. When a part leaves its window instead, the loop at the end of Render calls Release and clears Active, but leaves the ticks as they were. The two ways of finishing therefore leave a part in two different states.

Take a part with a window from 0 to 1000 ms. At clock 1006 it is no longer collected, so Render releases it: Active is false, while its ticks still hold, say, 5000 and 5016. If CurrentTime is now set to 200, the window holds again, but the ticks are not zero, so there is no Init. The part goes into the list, and the run loop skips it because Active is false. The list is not empty, so Render does not see the end of the timeline either, and that part stays blank until the clock passes 1000 again.

A part without a Release goes wrong differently. The closing loop skips it entirely, so Active stays true with the old ticks. Suppose MsPerFrame is 20, the last Run was at tick 5990, and the clock is moved back so that the next Run comes at tick 8000. Run then receives 2010 / 20, which is 100.5 frames of elapsed time in one call, and Init is not called.

CurrentTime is a public member, and the show script writes it straight after switching to MODE_PLAY_ONCE, to begin at a chosen start time. That use works today because the mode change has just zeroed the ticks. Writing the same member later, while the show plays, is the natural next use, and it is where the leftover ticks cause trouble.

The second weakness is how Render decides who has left. It copies ActiveParts into PreviousParts, collects a new ActiveParts, and at the end releases what is in the first list and missing from the second. Both lists are filled with Add, which can fail when its storage cannot grow. The result of Add is ignored for PreviousParts, and a failed collection makes Render return early.

Consider part A from 0 to 1000 and part B from 1000 to 2000. A is listed at clock 990. At 1006, CollectActiveParts drops A, starts B, and the Add for B fails, so Render returns before its release loop. On the following frame PreviousParts is copied from a list that no longer contains A. A stays active and misses its Release until ReleaseParts runs, so whatever it holds stays allocated while the show goes on.

I could patch this by carrying A over in PreviousParts after a failed frame, but that needs another Add at exactly the moment when Add is failing. The stored parts already hold everything needed: the window is in the part, and Active says whether a Release is owed. So the release loop will go over Parts and ask each one whether its window holds the time this frame was collected for. No earlier list is involved, and nothing has to be allocated.

The loop must use the time passed to CollectActiveParts, not CurrentTime as it stands at the end of Render. By then the clock has usually been advanced by LastTick - PrevTick. A part ending at 1000 that ran at 990 would otherwise be released in the same frame that ran it. I therefore read the clock once into a local before collecting, and use that value for both steps.

The steps of a part's life belong in small file-local functions: one reads the window, and others start, step, release and leave. They can sit in an unnamed namespace because they need only the fields of zel_sPart, so the class declaration stays as it is. Leaving means zeroing the ticks and then releasing if the part is active and has a Release. ReleaseParts shares only the release step, since it drops the parts right afterwards.

Calling the leave step on a part that never started, or that left long ago, has to be harmless, because every part outside its window passes through it each frame. It is: the ticks are set to zero again, and the release step does nothing once Active is false. A part without a Release keeps Active set after leaving, as it does now, so code that looks at the flag sees no difference. Its ticks are zero, however, so it starts again through Init on return.

Init failures need care, because a part whose Init fails stays active but is left out of that frame's list. Comparing Parts against the list would release such a part at once, whereas the present code means it to run from the next frame on. The window test avoids that. It also settles a case that goes wrong today: after SetMode has zeroed the ticks of a running part, a failing repeated Init gets the part released although its window still holds, and it then never runs. Now it stays active and runs on the next frame. If the window ends before that frame, the part is released as it leaves.

With the new lines, the first example behaves as one would expect. At clock 1006 the ticks are zeroed and Release is called. With CurrentTime back at 200, the zero pair leads to Init(0, 1000), Active becomes true, and Run is called in the same frame with time counted from the fresh tick. In the second example the failed frame still returns early, and the next frame that collects successfully finds A active outside its window and releases it.

I keep filling PreviousParts, since it is a public member and something may read it, but its comment has to say that releasing no longer depends on it. One consequence is worth knowing: a part started by calling CollectActiveParts directly with another list is now also released by a later Render outside its window. The cost is one more pass over Parts per frame with a little integer arithmetic, in place of the nested list search.

Tests should pin the clock being moved back after a part has left, with and without a Release, and check that Init is called a second time and that Run gets a small elapsed time. Another should make zel_mem::Realloc fail for the frame in which one part hands over to the next, and expect exactly one Release on the following good frame. A third should fail a repeated Init after a mode change and expect no Release while the window holds. It also makes sense to check that a part ending at 1000 is not released in the frame collected at 990.

@@ -4,12 +4,84 @@
  * one, and keeps EndTime as the latest end. Each Render clears the frame, keeps last frame's
  * active list, gathers the parts whose window holds CurrentTime (calling Init when one starts),
  * calls Run with the elapsed time in frames, and releases parts that stop or leave their window.
+ * Either way the part can start again through Init, also when CurrentTime is moved back into its
+ * window.
  * SetMode resets the tick pairs, and the clock advances only by GetTickCount deltas while running
  * and not paused.
  */
 #include "zel_demokernel.h"
 
 #include <new>
+
+namespace {
+
+// The window of a part on the demo clock, in ms.
+struct zel_sPartWindow {
+    uint32_t StartMs;
+    uint32_t EndMs;
+
+    // The window is half-open, so at now == EndMs the part is already outside.
+    bool Holds(uint32_t now) const { return StartMs <= now && now < EndMs; }
+};
+
+zel_sPartWindow GetPartWindow(const zel_sPart* part)
+{
+    return {zel_cDemoKernel::TimeToMs(part->StartMinutes, part->StartSeconds, part->StartMilliseconds),
+            zel_cDemoKernel::TimeToMs(part->EndMinutes, part->EndSeconds, part->EndMilliseconds)};
+}
+
+// A zero tick pair marks a part that has not started since the last reset.
+bool HasStarted(const zel_sPart* part)
+{
+    return part->PrevTick != 0 || part->LastTick != 0;
+}
+
+void ResetTicks(zel_sPart* part)
+{
+    part->PrevTick = part->LastTick = 0;
+}
+
+// Seeds the ticks, stores the window and calls Init. Returns false when Init fails; the part is
+// active either way.
+bool StartPart(zel_sPart* part, const zel_sPartWindow& window)
+{
+    part->PrevTick = part->LastTick = GetTickCount();
+    part->StartMs = window.StartMs;
+    part->EndMs = window.EndMs;
+    part->Active = true;
+    return part->Init == nullptr || part->Init(part->StartMs, part->EndMs);
+}
+
+// Calls Run with the frames elapsed since the last step, or with 0 while paused.
+void StepPart(zel_sPart* part, bool paused, float msPerFrame)
+{
+    part->PrevTick = part->LastTick;
+    part->LastTick = GetTickCount();
+    const float elapsed = paused ? 0.0f : float(double(part->LastTick - part->PrevTick) / double(msPerFrame));
+    part->Active = part->Run(elapsed);
+    if (part->Active) return;
+    // Zeroed ticks let a later frame inside its window start the part again through Init.
+    ResetTicks(part);
+    if (part->Release != nullptr) part->Release();
+}
+
+// Releases an active part; a part with no Release keeps Active set.
+void ReleasePart(zel_sPart* part)
+{
+    if (!part->Active || part->Release == nullptr) return;
+    part->Release();
+    part->Active = false;
+}
+
+// Takes a part out of its window, so that it goes through Init when the clock is moved back into
+// it. Does nothing more to a part that has already left or never started.
+void LeavePart(zel_sPart* part)
+{
+    ResetTicks(part);
+    ReleasePart(part);
+}
+
+}  // namespace
 
 zel_cDemoKernel::zel_cDemoKernel()
     : MsPerFrame(0.0f), FrameRate(0), CurrentTime(0), EndTime(0), PrevTick(0), LastTick(0), Mode(MODE_STOPPED)
@@ -99,22 +171,12 @@
     for (uint32_t i = 0; i < Parts.Count; ++i) {
         zel_sPart* p = Parts.Items[i];
         if (p == nullptr) continue;
-        const uint32_t start = TimeToMs(p->StartMinutes, p->StartSeconds, p->StartMilliseconds);
-        const uint32_t end = TimeToMs(p->EndMinutes, p->EndSeconds, p->EndMilliseconds);
-        // The window is half-open, so at now == end the part is no longer collected.
-        if (!(start <= now && now < end)) continue;
-        // A zero tick pair marks a part that has not started since the last reset, so Init runs
-        // once per start and again after SetMode or a Run that returned false.
-        if (p->PrevTick == 0 && p->LastTick == 0) {
-            const uint32_t t = GetTickCount();
-            p->PrevTick = p->LastTick = t;
-            p->StartMs = start;
-            p->EndMs = end;
-            p->Active = true;
-            // An Init that fails keeps the part active: it runs from the next
-            // frame on without a second Init.
-            if (p->Init != nullptr && !p->Init(p->StartMs, p->EndMs)) continue;
-        }
+        const zel_sPartWindow window = GetPartWindow(p);
+        if (!window.Holds(now)) continue;
+        // Init runs once per start, and again after SetMode, after a Run that returned false or
+        // after the part has left its window. An Init that fails keeps the part active: it runs
+        // from the next frame on without a second Init.
+        if (!HasStarted(p) && !StartPart(p, window)) continue;
         // A failed Add makes the whole call return false, and Render then skips the rest of that
         // frame.
         if (!list->Add(p, false)) ok = false;
@@ -128,30 +190,23 @@
     zel_cKernel::Render();
     if (Mode == MODE_STOPPED) return;
 
-    // This copy of last frame's list lets the end of Render find the parts that dropped out.
+    // PreviousParts only records last frame's list. The release at the end of Render does not
+    // depend on it, so a failed Add here loses no part.
     PreviousParts.RemoveAll();
     for (uint32_t i = 0; i < ActiveParts.Count; ++i) {
         if (ActiveParts.Items[i] != nullptr) PreviousParts.Add(ActiveParts.Items[i], false);
     }
 
-    // On failure Render returns before advancing the clock or releasing the parts that left.
-    if (!CollectActiveParts(CurrentTime, &ActiveParts)) return;
+    // On failure Render returns before advancing the clock or releasing the parts that left; the
+    // next frame that collects successfully releases them.
+    const uint32_t now = CurrentTime;
+    if (!CollectActiveParts(now, &ActiveParts)) return;
 
     if (ActiveParts.Count != 0) {
         for (uint32_t i = 0; i < ActiveParts.Count; ++i) {
             zel_sPart* p = ActiveParts.Items[i];
             if (p == nullptr || !p->Active || p->Run == nullptr) continue;
-            p->PrevTick = p->LastTick;
-            p->LastTick = GetTickCount();
-            const float elapsed =
-                Mode == MODE_PAUSED ? 0.0f : float(double(p->LastTick - p->PrevTick) / double(MsPerFrame));
-            p->Active = p->Run(elapsed);
-            if (!p->Active) {
-                // Zeroed ticks let a later frame inside its window start the part again through
-                // Init.
-                p->PrevTick = p->LastTick = 0;
-                if (p->Release != nullptr) p->Release();
-            }
+            StepPart(p, Mode == MODE_PAUSED, MsPerFrame);
         }
     } else if (CurrentTime >= EndTime) {
         if (Mode == MODE_LOOP) {
@@ -171,22 +226,12 @@
         if (Mode != MODE_PAUSED) CurrentTime += LastTick - PrevTick;
     }
 
-    for (uint32_t i = 0; i < PreviousParts.Count; ++i) {
-        zel_sPart* p = PreviousParts.Items[i];
-        if (p == nullptr || !p->Active) continue;
-        bool stillListed = false;
-        for (uint32_t j = 0; j < ActiveParts.Count; ++j) {
-            if (ActiveParts.Items[j] == p) {
-                stillListed = true;
-                break;
-            }
-        }
-        // Parts that left their window without Run returning false are released here; a part with
-        // no Release keeps Active set.
-        if (!stillListed && p->Release != nullptr) {
-            p->Release();
-            p->Active = false;
-        }
+    // Parts outside their window leave here, whatever earlier frames managed to list. The test
+    // uses the time this frame was collected for, because CurrentTime may already have moved on.
+    // A part whose Init just failed is still inside its window and stays active.
+    for (uint32_t i = 0; i < Parts.Count; ++i) {
+        zel_sPart* p = Parts.Items[i];
+        if (p != nullptr && !GetPartWindow(p).Holds(now)) LeavePart(p);
     }
 }
 
@@ -208,7 +253,7 @@
         return;
     }
     for (uint32_t i = 0; i < Parts.Count; ++i) {
-        if (Parts.Items[i] != nullptr) Parts.Items[i]->PrevTick = Parts.Items[i]->LastTick = 0;
+        if (Parts.Items[i] != nullptr) ResetTicks(Parts.Items[i]);
     }
 }
 
@@ -216,10 +261,7 @@
 {
     for (uint32_t i = 0; i < Parts.Count; ++i) {
         zel_sPart* p = Parts.Items[i];
-        if (p != nullptr && p->Active && p->Release != nullptr) {
-            p->Release();
-            p->Active = false;
-        }
+        if (p != nullptr) ReleasePart(p);
     }
     Parts.RemoveAll();
 }
